A teacher who opens key.csv in a spreadsheet and adds, say, a notes column can type a line break into a cell. The spreadsheet saves that cell as a quoted field running over two lines, and reading the key then fails with "a quoted field is not closed", although the file is valid CSV. Keys like this should read, with the line break kept in the field. Messages should name the line on which the faulty row starts. A quote that is never closed must still be refused, and so must a line break in a student's name or identifier.

zv_ReadClassKey takes the file one physical line at a time with std::getline and hands each non-blank line to zv_CsvSplit. When zv_CsvSplit returns false, the function stops with "a quoted field is not closed". That treats a line and a CSV record as the same thing. They differ as soon as a quoted field holds a line break, because the first physical line then ends inside an open quote.

This is within the job the reader already claims. The comment at the top of the file promises that it reads keys whose columns a spreadsheet has moved or added to, and a free-text column is the most likely thing for a teacher to add. The writer has the same mismatch: file, reference, Km and Vmax go through zv_CsvField, which quotes a text that holds a line break but leaves the break in it. Such a field could be written today and not read back.

Take a key with the header student,file,reference,Notes on line 1. On line 2 comes Ann,a.zv,3,"late and on line 3 comes see mail", followed by Bob,b.zv,5, on line 4. Today line 2 goes to zv_CsvSplit alone, the quote before late is open, and the whole key is refused with "line 2: a quoted field is not closed". With record-based reading, lines 2 and 3 form one record of four fields whose last field is late, a line break and see mail. The result is two rows, Ann with a.zv and 3, and Bob with b.zv and 5.

I put the joining into a small function that reads one record, and leave the splitting to zv_CsvSplit. Its false result means precisely that a quoted field is still open, so it is the right signal to fetch another line. Writing a second quote scanner here would be the alternative, but two pieces of code would then have to agree on doubled quotes and on quotes in the middle of a field. I do rely on zv_CsvSplit treating a line break inside quotes as an ordinary character, which is probably so given that zv_CsvField quotes such texts, but a round-trip test should confirm it.

Splitting the joined text again after every added line would be wasteful when a quote is left open near the top of a long file. Only a line that contains a quote character can close the field, so the function keeps appending lines until one does and only then calls zv_CsvSplit again. For an ordinary key without multi-line cells, each record is still split exactly once.

The handling of single lines moves into a helper of its own, because the first line of a record and its continuation lines both need it. It strips the carriage return and removes the byte-order mark on line 1, as the loop does now. A break inside a quoted field is therefore stored as a plain line feed, even when the file uses CRLF. Blank lines need more care: between records they are still skipped, but inside an open quote a blank line belongs to the field and has to be kept.

Line numbers now need two values. The running count has to advance over every physical line, while a message has to point at the place where the teacher should look, which is the first line of the record. So the record function also reports its starting line, and the messages about the header and about too few fields use that. For a record that fits on one line, the two numbers are equal and the messages are unchanged.

The real danger of joining lines is a quote that has lost its partner. Suppose line 2 is "Ann,a.zv,3 and line 3 is "Bob",b.zv,5. Today this gives "line 2: a quoted field is not closed". With joining, the first quote on line 3 closes the field opened on line 2, and the result may look like a valid row with enough fields. Accepting it would quietly drop one student and mangle another, which is worse than refusing the key.

The writer offers a way to detect this. Names and identifiers go through zv_CsvCell, which shows control characters as escapes, so a line break in them is written as a visible \n and never as a real one. If a name or an identifier read from the key contains a real line feed, I therefore treat it as a lost quote and return the same message against the record's first line. The example above still yields "line 2: a quoted field is not closed". The cost is that a teacher who puts a line break into a name is still refused, exactly as today, which I find acceptable.

The check does not cover the other columns. If a note loses its closing quote and a later line contains a quote, the rows between them can end up inside that note. Any reader that accepts multi-line fields has this ambiguity, and refusing breaks in added columns would defeat the purpose. I considered requiring each record to have as many fields as the header, but the reader deliberately accepts short rows that lack Km, Vmax or the identifier, so that rule would reject keys that read today.

When the lines run out inside an open quote, the record function returns a result distinct from a normal end of input. After the loop, a stream error is still checked first, then the open quote, and only then the case where no header was found. This order matters: an unclosed quote in the header leaves student below 0, and without the earlier check the key would be reported as empty. A quote that nothing closes is still reported with the line where its row begins.

The tests should pin down the Ann and Bob key above, with LF and with CRLF endings, and a note that contains a blank line. A file name with a line feed should survive writing and reading. A short row after a multi-line one should be reported with the correct physical line number. Finally, a quote left open to the end of the file and a lost quote in a name followed by a quoted name should both fail with the line on which the first of the rows starts. The signature of zv_ReadClassKey does not change, so zv_ToolCheck.cpp and zv_ClassReport.cpp keep calling it as they do.

@@ -3,7 +3,8 @@
  * platform's class list, an identifier column. zv_ClassKeyIdHeader builds that column's header and
  * zv_ClassKeyIdColumn takes it apart. zv_ReadClassKey finds each column by its header name, so it
  * reads what zv_WriteClassKey writes and also keys whose columns a spreadsheet has moved or added
- * to.
+ * to. It reads by records, not by lines: a quoted field may hold line breaks, as a cell of a
+ * spreadsheet can.
  */
 #include "classcheck/zv_ClassKey.h"
 
@@ -39,7 +40,9 @@
     out << "\r\n";
     for (const zv_ClassKeyRow& r : rows) {
         // Names and identifiers go through zv_CsvCell so they are never taken for formulas; file,
-        // reference, Km and Vmax are only quoted where needed.
+        // reference, Km and Vmax are only quoted where needed. So a line break stays as it is
+        // inside the quotes of those four, but never in a name or an identifier, where zv_CsvCell
+        // writes it as an escape; zv_ReadClassKey relies on that.
         out << zv_CsvCell(r.student) << ',' << zv_CsvField(r.file) << ',' << zv_CsvField(r.reference) << ','
             << zv_CsvField(r.Km) << ',' << zv_CsvField(r.Vmax);
         if (!idHeader.empty()) out << ',' << zv_CsvCell(r.id);
@@ -47,28 +50,56 @@
     }
 }
 
+namespace {
+
+enum class zv_KeyRead { Record, End, OpenQuote };
+
+// Reads one line without its line end; `number` counts the lines read.
+bool zv_ReadKeyLine(std::istream& in, std::string& line, size_t& number)
+{
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // The carriage return is stripped so that CRLF lines, as the writer ends them, read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A spreadsheet may put a byte-order mark before the header.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+}
+
+// Reads the next record into `fields`, joining lines while a quoted field is open; `start`
+// receives the number of its first line. Blank lines between records are skipped, those inside a
+// quoted field belong to it. OpenQuote when the lines end before the field is closed.
+zv_KeyRead zv_ReadKeyRecord(std::istream& in, size_t& number, size_t& start, std::vector<std::string>& fields)
+{
+    std::string record;
+    do {
+        if (!zv_ReadKeyLine(in, record, number)) return zv_KeyRead::End;
+    } while (record.empty());
+    start = number;
+    std::string line;
+    while (!zv_CsvSplit(record, fields)) {
+        // Only a line with a quote in it can close the field, so the others are added unsplit.
+        do {
+            if (!zv_ReadKeyLine(in, line, number)) return zv_KeyRead::OpenQuote;
+            record += '\n';
+            record += line;
+        } while (line.find('"') == std::string::npos);
+    }
+    return zv_KeyRead::Record;
+}
+
+} // namespace
+
 bool zv_ReadClassKey(std::istream& in, std::vector<zv_ClassKeyRow>& rows, std::string& error, std::string* idHeader)
 {
     rows.clear();
     if (idHeader) idHeader->clear();
-    std::string line;
     std::vector<std::string> fields;
-    size_t number = 0;
+    size_t number = 0, start = 0;
     long student = -1, file = -1, reference = -1, Km = -1, Vmax = -1, id = -1;
-    while (std::getline(in, line)) {
-        ++number;
-        // The carriage return is stripped so that CRLF lines, as the writer ends them, read the
-        // same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A spreadsheet may put a byte-order mark before the header.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.empty()) continue;
-        if (!zv_CsvSplit(line, fields)) {
-            error = "line " + std::to_string(number) + ": a quoted field is not closed";
-            return false;
-        }
-        // The first line that is not blank is the header; student below 0 means no header has been
-        // read yet.
+    zv_KeyRead read;
+    while ((read = zv_ReadKeyRecord(in, number, start, fields)) == zv_KeyRead::Record) {
+        // The first record is the header; student below 0 means no header has been read yet.
         if (student < 0) {
             for (size_t k = 0; k < fields.size(); ++k) {
                 const std::string& name = fields[k];
@@ -88,7 +119,7 @@
             }
             if (student < 0 || file < 0 || reference < 0) {
                 error =
-                    "line " + std::to_string(number) + ": the header must name the columns student, file and reference";
+                    "line " + std::to_string(start) + ": the header must name the columns student, file and reference";
                 return false;
             }
             continue;
@@ -97,17 +128,28 @@
         // or id when a short row lacks them.
         const long needed = std::max({student, file, reference});
         if (static_cast<long>(fields.size()) <= needed) {
-            error = "line " + std::to_string(number) + ": too few fields";
+            error = "line " + std::to_string(start) + ": too few fields";
             return false;
         }
         auto at = [&](long k) {
             return k >= 0 && k < static_cast<long>(fields.size()) ? fields[static_cast<size_t>(k)] : std::string();
         };
+        // The writer leaves no line break in a name or an identifier. One there is taken for a
+        // quote that lost its partner and ran on into the next student's row.
+        if (at(student).find('\n') != std::string::npos || at(id).find('\n') != std::string::npos) {
+            error = "line " + std::to_string(start) + ": a quoted field is not closed";
+            return false;
+        }
         rows.push_back({at(student), at(file), at(reference), at(Km), at(Vmax), at(id)});
     }
     // Running out of lines also ends the loop; only a stream error counts as unreadable.
     if (in.bad()) {
         error = "it cannot be read";
+        return false;
+    }
+    // Checked before the missing header, since the open quote may be in the header itself.
+    if (read == zv_KeyRead::OpenQuote) {
+        error = "line " + std::to_string(start) + ": a quoted field is not closed";
         return false;
     }
     // No header was found, because the input was empty or held only blank lines.
